A part always goes onto the first open sheet that can hold it, even when a later open sheet has a gap that fits it far more closely. The roomy rectangle on the earlier sheet is then broken up, and a bigger part may need another sheet.

When packing needs more than one sheet, please also try placing parts on the open sheet they fit most closely, and use that result only if it needs fewer sheets, or less height on the last. Equally good results should stay as they are today, and so should jobs of more than 500 parts.

The cause is in place. It walks open_ from the oldest sheet to the newest and returns as soon as find gives a position, so the score is compared only between positions on one sheet. The comment there says so itself: the first open sheet wins, even if a later one would score better. For filling sheets in sequence this is a sound rule, because it uses up the early sheets first. Its weakness is that a small part can break up a large free rectangle while a hole of exactly its size stays empty on the next sheet.

A small state shows it. Say the gap is 0, sheet 0 has one free rectangle of 6 by 3, and sheet 1 has one of 4 by 3. The next parts are 4 by 3 and then 6 by 3, neither of which may be turned. At present the 4 by 3 part goes onto sheet 0, because that sheet can hold it, and a piece of 2 by 3 remains there. The 6 by 3 part then fits neither sheet, so a third one is opened.

If the open sheets compete by closelyHeld instead, the 4 by 3 part scores (0, 2) on sheet 0 and (0, 0) on sheet 1, since that score is the smaller leftover side followed by the larger one. The pair for sheet 1 is lower, so the part fills that hole exactly. The 6 by 3 part then takes the whole rectangle on sheet 0, and no third sheet is needed. In this particular case an order by width would also help, because it puts the wider part first. I therefore can't promise that every job improves, only that there is another kind of packing worth trying.

For that reason I don't want to replace the first-sheet rule. Picking the closest fit greedily can also turn out worse, for instance by putting parts on the last sheet that an earlier one could have taken. packParts already has the right structure for this: it runs several ways and keeps the one whose need is smallest. The sheet rule becomes one more property of a way, passed to run next to the size measure and the score, and packParts decides which combinations are worth running.

I pair the new rule with closelyHeld only. Its leftover sides mean the same thing on every sheet, so comparing them across sheets tells which hole is the better match. nearTheUpperEdge scores by how far down a part would lie, which helps to fill one sheet from the top but says nothing about which of two sheets suits the part. Leaving it out also limits the extra work to one run per size measure.

The order of the runs matters for callers. A packing replaces best only when its need is strictly smaller, so among equals the earlier way is kept. If I put the new runs inside the existing nested loop, one of them could come before an existing way with the same need and take its place, and the positions would change without any gain. So the new runs come after the whole existing loop. They can then only win by needing fewer sheets or, with the same number of sheets, less height on the last one.

When the best result so far uses at most one sheet, the new runs can be skipped without losing anything. A best-sheet run that stays on one sheet never has two open sheets to choose between, so it makes the same placements as the first-sheet run with the same order and score, which has already been tried. A run that opens a second sheet is worse by definition. CutDrawing.cpp calls packParts with an infinite sheet height, so it probably ends up with one sheet in the normal case and pays nothing extra. The same check covers an empty list of parts, which still returns no places.

Jobs with more than 500 parts return after their first run, and that return stays inside the existing loop, before any new run starts. The other multi-sheet jobs do take longer: there are more runs, and under the new rule each part is looked up on every open sheet rather than only up to the first that holds it. I accept that cost because the existing limit on the number of parts also bounds these runs.

Inside Packing, the choice needs both the position and the sheet it belongs to, so I keep the two together while comparing. With the first-sheet rule the search stops at the first hit, exactly as the present loop does. With the best-sheet rule a later sheet must score strictly better, so a tie goes to the older sheet. The pointer to the sheet is used right away by put, before anything else can alter open_. If no open sheet holds the part, place goes on to open a new one, as it does now.

Tests should pin down that the parts still lie apart by the gap and within the sheets on a multi-sheet job, and that a job fitting on one sheet keeps its positions. The most useful new case would be a set of parts where every first-sheet run needs one sheet more than a best-sheet run. Such a set has to be searched for, because the different size orders rescue many simple examples, including the one above. The description at the top of the file also has to mention the second rule, since it currently names only the first open sheet.

@@ -3,9 +3,11 @@
  * largest free rectangle, and these may overlap; when a part takes its place, each rectangle it
  * touches is cut apart around it. A Packing sorts the parts, largest first by one size measure,
  * and puts each one at the top-left corner of its best-scoring free rectangle, turned or not, on
- * the first open sheet that can hold it. packParts runs a Packing for each size measure with each
- * score and returns the placements of the one needing the fewest sheets, then the least height on
- * the last. The gap is added to each part and to the sheet.
+ * the first open sheet that can hold it, or on the open sheet where it scores best. packParts runs
+ * a Packing for each size measure with each score on the first sheet that holds and then, where
+ * more than one sheet is needed, for each size measure on the best-scoring sheet. It returns the
+ * placements of the one needing the fewest sheets, then the least height on the last. The gap is
+ * added to each part and to the sheet.
  */
 #include "output/PartPacking.h"
 
@@ -68,6 +70,9 @@
     const double below = free.height() - part.height;
     return {std::min(beside, below), std::max(beside, below)};
 }
+
+/// Which open sheet takes a part: the first that can hold it, or the one where it scores best.
+enum class Choice { firstSheet, bestSheet };
 
 /// The order in which parts come: the largest first.
 using Size = double (*)(const PackedSize& part);
@@ -161,8 +166,9 @@
         }
     }
 
-    void run(Size size, Score (*score)(const Area&, const PackedSize&)) {
+    void run(Size size, Score (*score)(const Area&, const PackedSize&), Choice choice) {
         score_ = score;
+        choice_ = choice;
         std::vector<std::size_t> order(parts_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         // Stable, so parts of equal measure keep their input order.
@@ -184,11 +190,28 @@
         bool turned = false;
     };
 
+    /// A place found, and the open sheet that it is on.
+    struct Spot {
+        Found found;
+        Sheet* sheet;
+    };
+
+    /// Where among the open sheets the part goes, or nothing if none can hold it.
+    std::optional<Spot> choose(const PackedPart& part) {
+        std::optional<Spot> best;
+        for (Sheet& sheet : open_) {
+            const auto found = find(part, sheet);
+            if (!found) continue;
+            // Only a strictly better score replaces the best, so ties go to the older sheet.
+            if (!best || found->score < best->found.score) best = Spot{*found, &sheet};
+            // Here the first sheet wins, even if a later one would score better.
+            if (choice_ == Choice::firstSheet) break;
+        }
+        return best;
+    }
+
     PackedPlace place(const PackedPart& part) {
-        // The first open sheet that can hold the part wins, even if a later one would score
-        // better.
-        for (Sheet& sheet : open_)
-            if (const auto found = find(part, sheet)) return put(*found, sheet);
+        if (const auto spot = choose(part)) return put(spot->found, *spot->sheet);
         if (open_.size() == mostOpen) open_.erase(open_.begin());
         open_.emplace_back(sheets_++, sheet_);
         lowest_ = 0;
@@ -236,6 +259,7 @@
     PackedSize smallest_;  ///< what a free rectangle must hold to be of use
     double gap_;
     Score (*score_)(const Area&, const PackedSize&) = nearTheUpperEdge;
+    Choice choice_ = Choice::firstSheet;
     std::vector<Sheet> open_;
     std::size_t sheets_ = 0;
     double lowest_ = 0;  ///< how far down the last sheet is used
@@ -247,17 +271,25 @@
 std::vector<PackedPlace> packParts(std::span<const PackedPart> parts, const PackedSize& sheet,
                                    double gap) {
     std::optional<Packing> best;
+    const auto attempt = [&](Size size, auto score, Choice choice) {
+        Packing packing(parts, sheet, gap);
+        packing.run(size, score, choice);
+        // A tie keeps the earlier way, since only a strictly smaller need replaces best.
+        if (!best || packing.need() < best->need()) best.emplace(std::move(packing));
+    };
     for (const Size size : sizes) {
         for (const auto score : scores) {
-            Packing packing(parts, sheet, gap);
-            packing.run(size, score);
-            // A tie keeps the earlier way, since only a strictly smaller need replaces best.
-            if (!best || packing.need() < best->need()) best.emplace(std::move(packing));
+            attempt(size, score, Choice::firstSheet);
             // With more than 500 parts, only the first way is run: the height order with
             // nearTheUpperEdge.
             if (parts.size() > mostForAllWays) return best->places();
         }
     }
+    // On a single sheet both choices place the parts alike, so there is nothing to gain.
+    if (best->need().first <= 1) return best->places();
+    // Only closelyHeld compares between sheets: it scores the sides left over, while how far down
+    // a part would lie does not tell which sheet suits it.
+    for (const Size size : sizes) attempt(size, closelyHeld, Choice::bestSheet);
     return best->places();
 }
 
